When the newest and oldest offsets of a partition cannot be fetched, a consumer-group poll treats the partition as empty and prepares start offset 0. The group then reads from the oldest record, so the page gets old records in place of the recent ones it asked for, and the log reports a normal rollback. A failed offset query should still give the last rollback + 1 records, both for prepared partitions and for those looked up on assignment. The log should carry a warning in place of the usual offsets line. Partitions whose offsets are known must keep their present start.

The header that declares OffsetPair says that newest is -1 when the query failed. Neither place that uses the pair looks for that value. In setupgroupoffsetcalls, the failed pair goes straight into group_start_offset with 0 as the floor, and the result is then raised to offsets.oldest. In start_for, the same pair goes into group_start_offset with the failed oldest value as the floor. That function never returns less than 0, so both places turn a failure into a start offset of 0.

Offset 0 is a valid start, which is why the mistake stays hidden. Take a partition with oldest 0 and newest 1000, and a rollback of 4. When the query succeeds, the start is 1000 - 4 - 1 = 995, and the group delivers five records plus whatever arrives during the session. When the query fails, newest is -1, so -1 - 4 - 1 is floored to 0. The maximum of 0 and -1 is still 0. The session then begins with record 0 and spends its time on up to a thousand old records.

If the first records have already expired, the result is just as wrong. Offset 0 is then out of range, and the "earliest" value of auto.offset.reset moves the reader to the oldest record that is left. The log does not help either. The shown last offset is empty, exactly as for an empty partition, and FinaloffsetRolledBack is 0. An operator cannot tell a failed query from a topic without records.

I need a start that means "the last rollback + 1 records" without knowing the newest offset. librdkafka has this as a logical offset, RD_KAFKA_OFFSET_TAIL(count). The consumer resolves it against the partition's end when it begins to fetch. That is the same window that group_start_offset computes, only worked out later and by the handle that does the reading. In the example above, a count of 5 is the value -2005, and the library turns it into 1000 - 5 = 995.

The code suggests some alternatives. Storing -1 in the prepared vector and asking again on assignment would give a second chance, but a second failure would leave the same question open, and the wait would happen inside the rebalance callback. Starting at the end of the partition would avoid the old records, but it would lose the window that the page asked for. Skipping the partition would lose new records as well. The tail offset needs no further query from our side and covers both places, so I prefer it.

The rest of GroupSession has to tolerate a negative start. In collect, a record is dropped when its offset is below start_for. A tail value is below every real offset, so nothing is dropped until something has been collected, and the library alone decides where reading begins. After that, next_ holds a real offset. The maximum that start_for returns then picks that offset over the negative value, so a partition assigned again resumes after its last collected record. The comparison itself stays as it is, and I only explain it in a comment.

If such a partition is assigned again before anything was collected, the cached value is still the tail offset, and the library resolves it afresh. The window may then move forward by the records that arrived in between. I accept that, because the window is defined by the newest offset and the session has not yet shown the page anything from that partition.

A tail offset is not raised to the oldest record by our code. With newest 50, oldest 45 and rollback 9, the count is 10, the value is -2010, and the library arrives at 50 - 10 = 40. This is below the oldest record, so the fetch is out of range and auto.offset.reset takes over. Its value is "earliest", which gives 45, the same start that the successful query gives. The fallback therefore depends on that setting, and I say so next to it, because someone could otherwise change it without seeing the connection.

The arithmetic needs some care. The rollback comes from the page's request and may be very large, and RD_KAFKA_OFFSET_TAIL subtracts its argument from a negative base. Adding 1 to the largest 64-bit value would overflow, which the present subtraction does not do for a known newest offset. I limit the rollback to half of the 64-bit maximum, which is far more than any partition can hold, so the limit changes no real window. A negative rollback counts as 0, which means the last record. std::clamp and std::numeric_limits need the algorithm and limits headers.

The test for failure is newest below 0. An empty partition answers with 0 or more, so it keeps its present start and its present log line with the empty last offset. I do not test oldest separately. The window is computed from newest, and when only oldest is missing, the present maximum and the reset setting already give a sensible start.

Both places share one small function that logs the warning and returns the tail value. The warning names the topic, the partition and the number of records. In setupgroupoffsetcalls it takes the place of the line with FinaloffsetRolledBack, since that line has no true offsets to report for a failed query. A caller of setupgroupoffsetcalls can now find a negative entry in the vector, which it could not before. The request handler probably only hands the vector on to the group session. If a page names more partitions than the topic has, the surplus entries probably become tail values too, which does no harm, because the group never assigns those partitions.

A test should call setupgroupoffsetcalls for a partition whose query fails, with rollback 4, and expect RD_KAFKA_OFFSET_TAIL(5) instead of 0. For an existing empty partition it should still expect 0. At the session level, a groupreader run with that tail value in parr, on a topic with more than five records, should return only the last five. A run with a rollback larger than the partition should return all its records. The present checks with known offsets should pass unchanged, because their branch computes the same values as today.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -53,6 +55,27 @@
 GroupRegistry current_registry() {
   std::lock_guard lock(registry_mutex);
   return registry;
+}
+
+// The longest rollback a tail start is made for. No partition holds that many records, so the cap
+// changes no window; it only keeps the arithmetic in tail_start from overflowing.
+constexpr std::int64_t kLongestTail = std::numeric_limits<std::int64_t>::max() / 2;
+
+// False when the query behind `offsets` failed. Newest is then -1, while an empty partition answers
+// with 0 or more.
+bool offsets_known(const OffsetPair& offsets) { return offsets.newest >= 0; }
+
+// The start of a partition whose offsets could not be fetched: librdkafka's logical tail offset for
+// the last `rollback` + 1 records. The library resolves it against the partition's end when it
+// begins to fetch, so the window is the one group_start_offset would have given. For example,
+// rollback 4 gives RD_KAFKA_OFFSET_TAIL(5) = -2005, which on a partition with newest 1000 becomes
+// 995. The value is always negative and therefore below the offset of any record.
+std::int64_t tail_start(const std::string& topic, std::int32_t partition, std::int64_t rollback) {
+  const std::int64_t count = std::clamp<std::int64_t>(rollback, 0, kLongestTail) + 1;
+  logging::warn(fmt::format("getlastoffsetforgroupchannels Topic={}, Partition={}: offsets not available, "
+                            "starting at the last {} record(s)",
+                            topic, partition, count));
+  return RD_KAFKA_OFFSET_TAIL(count);
 }
 
 // What one group session has collected and where each partition starts.
@@ -76,7 +99,9 @@
         start = read_.parr[static_cast<std::size_t>(partition)];
       } else {
         const OffsetPair offsets = getlastoffsetchannel(read_.offsets_client, read_.topic, partition);
-        start = group_start_offset(offsets.newest, offsets.oldest, read_.rollback);
+        // A failed query must not pass for an empty partition: that would start at offset 0.
+        start = offsets_known(offsets) ? group_start_offset(offsets.newest, offsets.oldest, read_.rollback)
+                                       : tail_start(read_.topic, partition, read_.rollback);
       }
       it = start_.emplace(partition, start).first;
     }
@@ -90,7 +115,9 @@
     // Empty payloads are skipped and do not advance the partition's next offset.
     if (message.len == 0) return;
     const std::int32_t partition = message.partition;
-    // Records below the partition's start are dropped.
+    // Records below the partition's start are dropped. A tail start is below every record, so there
+    // librdkafka alone decides where reading begins; once a record is collected, start_for returns
+    // the offset after it.
     if (message.offset < start_for(partition)) return;
     const std::string_view value(static_cast<const char*>(message.payload), message.len);
     kafkaconsumer::append_group_envelope(jsonb_, value, message.offset, partition, read_.consumerid, read_.groupid,
@@ -178,10 +205,11 @@
   return r.check_active && r.check_active(groupid) == "OK" ? 1 : 0;
 }
 
-// A negative or zero `numpartitions` gives an empty vector. For each partition the rolled-back
-// start is computed with 0 as the floor and then raised to the oldest offset. For example, newest
-// 50, rollback 9 and oldest 45 give 50 - 9 - 1 = 40, raised to 45. The log shows the value before
-// that raise.
+// A negative or zero `numpartitions` gives an empty vector. For each partition with known offsets
+// the rolled-back start is computed with 0 as the floor and then raised to the oldest offset. For
+// example, newest 50, rollback 9 and oldest 45 give 50 - 9 - 1 = 40, raised to 45. The log shows the
+// value before that raise. A partition whose offsets could not be fetched gets a tail start, which
+// is negative, and a warning instead of the offsets line.
 std::vector<std::int64_t> setupgroupoffsetcalls(std::int64_t numpartitions, std::int64_t rollback,
                                                 const std::shared_ptr<kafka::Connection>& client,
                                                 const std::string& topic) {
@@ -190,6 +218,11 @@
     logging::info("getlastoffsetforgroupchannels");
     const auto partition = static_cast<std::int32_t>(p);
     const OffsetPair offsets = getlastoffsetchannel(client, topic, partition);
+    if (!offsets_known(offsets)) {
+      // There is no newest offset to roll back from, so the consumer finds the window itself.
+      parr[p] = tail_start(topic, partition, rollback);
+      continue;
+    }
     // The last offset is logged as newest - 1, or as empty text for an empty partition.
     const std::string shown = offsets.newest > 0 ? std::to_string(offsets.newest - 1) : std::string();
     const std::int64_t start = group_start_offset(offsets.newest, 0, rollback);
@@ -216,6 +249,8 @@
   // One error buffer serves both the settings and rd_kafka_new.
   char errstr[512];
   // Nothing this member reads is ever committed: the group's own positions stay as they are.
+  // "earliest" is also what raises a tail start to the oldest record: with newest 50, oldest 45 and
+  // rollback 9 the library resolves the tail to 40, finds it out of range and resets to 45.
   const kafka::Properties settings = {{"bootstrap.servers", brokers},
                                       {"group.id", read.groupid},
                                       {"auto.offset.reset", "earliest"},
